When caching a photo fails partway, for example because the disk is full or a GIF changes while it is copied, the cache folder is left holding files of two versions: a new export and preview beside the old animation and the old stamp. The earlier, complete set is lost although nothing usable replaces it. A cache build should replace the photo's pictures and their stamp as one set. If any of them cannot be written or put in place, the build should still fail with its reason, but the pictures and stamp already in the folder should stay as they were.

buildCache produces up to four files for a photo: export.jpg, preview.jpg, animation.gif for a GIF, and source.stamp. Today it writes them one after another through writeFileAtomically and copyFileAtomically, and it returns at the first failure. Each file is whole on its own, but nothing ties them together, so a return in the middle leaves behind whatever has been written so far.

A GIF shows this well. Suppose the folder holds a complete set from version A of the file, and the file is now version B. The export and preview of B go in first. Then copyFileAtomically refuses because the GIF changed while being read. The folder now has export.jpg and preview.jpg from B, animation.gif from A and source.stamp from A.

A photo that is not a GIF has a similar problem. The branch for it removes animation.gif before the stamp is written. If the stamp then cannot be written, the animation is gone, the export and preview are replaced, and the stamp still describes the earlier version.

The mixed set is not mistaken for a current one, because the pictures get the photo's modification time only in the loop at the very end. So this is not about wrong freshness. The loss is that a failed build destroys a consistent earlier set and leaves pictures that do not belong together. PLRPersistantPostExporter asks holdsPicture about such a folder, and that question looks only at whether an export or animation is there, not at whether the files match.

The cause is that producing a file and publishing it under its name happen in the same step. I want those separated: every file is written whole under a temporary name first, and names change only once all of them exist. Most failures, such as a full disk, a GIF that cannot be copied or something other than a file in a target's place, then happen before anything in the folder has changed.

platform/Files.h already offers the pieces for this. stageWrite writes a temporary beside the target, commitStaged renames it into place, and discardStaged removes one that is not wanted. I collect them in a small class, CacheFileSet, bound to one folder. Its add() stages a file, its place() commits all of them, and its destructor discards whatever never got placed, so the early returns in buildCache need no cleanup of their own.

I considered building the new set in a sibling folder and swapping the folders. That needs a way to exchange two non-empty directories, and it would also move or lose the kept .sha1 files that live beside the pictures. Purging the folder on failure would be simpler still, but it throws away the good earlier set, which is exactly what I want to keep.

Renames can still fail halfway, so place() needs a way back. commitStaged can keep a replaced regular file under a second name, and I ask for that each time. If a later file cannot be placed, takeBack() renames each kept file over its target. It removes a new file that has no kept predecessor. Once every file is in place, the kept copies are removed.

One detail in takeBack() deserves care. If the failing commit has already given the old file a second name but has not replaced the target, both names refer to the same file, and rename() then succeeds without doing anything. The second name would stay behind, so I remove it after a successful rename. When the rename really moved the file, that removal finds nothing and is harmless. The header describes the kept name only as one beside the target, so I rebuild its path from the folder and the file name instead of assuming that it comes back as a full path.

stageWrite skips a file whose bytes are already at the target. Such an entry has no temporary, commitStaged has nothing to do for it, and takeBack() must not delete it, hence the isStaged() check there. On success, the existing loop still sets its modification time along with the others. I leave that loop after place(), so newly placed pictures carry the photo's time only when the whole set is there, and a crash between the renames still leads to a rebuild.

I pass true for syncNow, so each temporary is flushed before it can replace anything. A single syncFileSystemsOf call would mean fewer flushes per photo, but it flushes the whole file system, and the operation queue runs several builds at once. That is a performance question that would need measuring, and it is separate from this one.

The rule that links in the store are never followed has to hold across both phases. add() asks isBarred before staging, and place() asks it again before each rename, because the folder could be swapped between the two. takeBack() asks as well and leaves the folder alone if it is barred. A link in the place of one of the files is replaced at commit, and since only regular files are kept aside, such a link does not come back after a failure.

The remaining changes follow from this. copyFileAtomically becomes readWhole, which only hands over the bytes of the opened photo with the same refusals, and add() stages them. The stale animation.gif of a photo that is no GIF is now removed after place() succeeds instead of before the stamp. The stamp is added last, so it is also placed last. A process killed during place() can leave a kept copy under a temporary name, the kind of name an interrupted atomic write leaves too. I accept that.

A test can pin this down without injecting faults. Build the cache of a JPEG, note the bytes and times of export.jpg and preview.jpg, replace source.stamp with a folder and build again from a changed photo. Today both pictures hold the new version after the failure; with the staged set both keep their bytes and times, ok is false and no temporary remains. A second case should build successfully over an older set and check that the folder holds no extra names. The rollback inside place() is harder to reach, since stageWrite already refuses a folder at the target, so it probably needs an obstacle that appears between staging and placing.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -74,8 +76,8 @@
     return true;
 }
 
-// Copies a photo, opened already (the very file that was decoded), into the cache.
-bool copyFileAtomically(plr_image::OpenedPhoto& source, const QString& destination, QString* error)
+// Reads the whole file of a photo, opened already (the very file that was decoded).
+bool readWhole(plr_image::OpenedPhoto& source, QByteArray* contents, QString* error)
 {
     qint64 size = 0, modifiedNs = 0;
     QIODevice* in = source.fromStart();
@@ -88,7 +90,8 @@
         *error = QStringLiteral("cannot copy %1: it changed while being read").arg(source.path());
         return false;
     }
-    return writeFileAtomically(destination, bytes, error);
+    *contents = bytes;
+    return true;
 }
 
 bool setModifiedNs(const QString& path, qint64 ns)
@@ -107,6 +110,95 @@
     times[1].tv_nsec = long(nanoseconds);
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// The files of one cache folder, written together or not at all. add() writes each one whole
+// beside its target, under a temporary name; place() then gives them their names in the order
+// they were added. When one cannot be placed, those placed before it go again and the files
+// they replaced come back.
+class CacheFileSet {
+public:
+    explicit CacheFileSet(const QString& folder) : m_folder(folder) {}
+    ~CacheFileSet()
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.file.isStaged() && !entry.placed)
+                platform::files::discardStaged(entry.file);
+    }
+    CacheFileSet(const CacheFileSet&) = delete;
+    CacheFileSet& operator=(const CacheFileSet&) = delete;
+
+    bool add(const char* name, const QByteArray& bytes, QString* error)
+    {
+        if (isBarred(m_folder, error))
+            return false;
+        Entry entry;
+        entry.path = QDir(m_folder).filePath(QLatin1String(name));
+        platform::Error failure;
+        if (!platform::files::stageWrite(entry.path, bytes, &entry.file, true, &failure)) {
+            *error = QStringLiteral("cannot write %1: %2").arg(entry.path, failure.localizedFailureReason());
+            return false;
+        }
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+
+    bool place(QString* error)
+    {
+        for (Entry& entry : m_entries) {
+            if (!placeOne(entry, error)) {
+                takeBack();
+                return false;
+            }
+        }
+        // The replaced files are let go only now that every new one is in place.
+        for (const Entry& entry : m_entries)
+            if (!entry.replaced.isEmpty())
+                QFile::remove(entry.replaced);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        platform::files::StagedFile file;
+        QString replaced;   // where the file it replaced is kept; empty when none is
+        bool placed = false;
+    };
+
+    bool placeOne(Entry& entry, QString* error) const
+    {
+        if (isBarred(m_folder, error))
+            return false;
+        platform::Error failure;
+        QString kept;
+        entry.placed = platform::files::commitStaged(entry.file, &failure, &kept);
+        if (!kept.isEmpty())
+            entry.replaced = QDir(m_folder).filePath(QFileInfo(kept).fileName());
+        if (!entry.placed)
+            *error = QStringLiteral("cannot write %1: %2").arg(entry.path, failure.localizedFailureReason());
+        return entry.placed;
+    }
+
+    void takeBack() const
+    {
+        if (isBarred(m_folder))
+            return;
+        for (const Entry& entry : m_entries) {
+            if (!entry.replaced.isEmpty()) {
+                // Two names of one file: the rename does nothing then, and the second name goes.
+                if (::rename(QFile::encodeName(entry.replaced).constData(), QFile::encodeName(entry.path).constData()) == 0)
+                    QFile::remove(entry.replaced);
+                else
+                    PLR_LOG_WARN(QStringLiteral("%1 could not be put back to %2").arg(entry.replaced, entry.path));
+            } else if (entry.placed && entry.file.isStaged()) {
+                QFile::remove(entry.path);
+            }
+        }
+    }
+
+    const QString m_folder;
+    std::vector<Entry> m_entries;
+};
 
 QImage makePlaceholder()
 {
@@ -506,25 +598,29 @@
     const QString exportPath = dir.filePath(QLatin1String(kExportFileName));
     const QString previewPath = dir.filePath(QLatin1String(kPreviewFileName));
     const QString animationPath = dir.filePath(QLatin1String(kAnimationFileName));
-    if (!writeFileAtomically(exportPath, exportBytes, &error) || !writeFileAtomically(previewPath, previewBytes, &error)) {
+    // Nothing in the folder changes before every file is written: a build that fails leaves the
+    // earlier set whole.
+    CacheFileSet cacheFiles(request.cacheDirectory);
+    if (!cacheFiles.add(kExportFileName, exportBytes, &error) || !cacheFiles.add(kPreviewFileName, previewBytes, &error)) {
         result.error = error;
         return result;
     }
     if (request.isGIF) {
-        if (!copyFileAtomically(photo, animationPath, &error)) {
+        QByteArray animation;
+        if (!readWhole(photo, &animation, &error) || !cacheFiles.add(kAnimationFileName, animation, &error)) {
             result.error = error;
             return result;
         }
-    } else {
+    }
+    // The photo's size and modification time mark the files as made from this version of it,
+    // the turn and resolution as made by the metadata read of it. Added last, so placed last.
+    const QByteArray stamp = stampText(decodedSize, decodedModifiedNs, request.orientation, request.dpi);
+    if (!cacheFiles.add(kStampFileName, stamp, &error) || !cacheFiles.place(&error)) {
+        result.error = error;
+        return result;
+    }
+    if (!request.isGIF)
         QFile::remove(animationPath);
-    }
-    // The photo's size and modification time mark the files as made from this version of it,
-    // the turn and resolution as made by the metadata read of it.
-    if (!writeFileAtomically(dir.filePath(QLatin1String(kStampFileName)),
-                             stampText(decodedSize, decodedModifiedNs, request.orientation, request.dpi), &error)) {
-        result.error = error;
-        return result;
-    }
     for (const QString& path : {exportPath, previewPath, animationPath}) {
         if (QFile::exists(path))
             setModifiedNs(path, decodedModifiedNs);
